The Select All and Deselect All buttons of the tax adjustment list are always available, even when they have nothing to do. Pressing Select All when every row is already marked, or Deselect All when no row is marked, still sends an update and reloads the list for no result. The creation button already follows the marks. Select All should be available only while the session has unmarked rows, and Deselect All only while it has marked ones, kept current after each marking action. The displayed count, the creation button's rule and the marking itself should stay as they are.

Count asks the database how many rows of the session have Selected=1, stores the answer in marked_, disables the button named by CreateButton() when that is 0, and calls Display. The other two buttons that depend on the marks, ?SELECTALL and ?DESELECTALL, get no state there. Their handlers in TakeAcceptedFirst call Mark straight away, so a press that cannot change anything still sends a statement. For Deselect All the list is then reset as well. The user sees an enabled button, presses it, and nothing about the marks changes.

Deselect All needs no new information, because it has work exactly when marked_ is not 0. Select All needs a second number, the rows of the session that are still unmarked. I could take the total of the session and subtract the marked rows, but that treats a row whose Selected is null as unmarked. The comment in the Select All handler says that only rows whose mark really changes are updated, so a count on Selected=0 is the closest match to what the button works on. With a subtraction, a null mark could leave Select All enabled with nothing to do.

Both counts therefore come from the same query with a different mark value, and I put that query in a small function, CountRows, in the anonymous namespace. For the value 1 it builds the same text that Count builds now, so marked_ gets the same number as before. It returns core::LONG, the type the session number already has, and the unmarked count stays local to Count at that width, since it is only compared with 0. The cast to core::SHORT for marked_ remains where it is.

The alternative is to leave the buttons enabled and return early from the handlers when there is nothing to do. That saves the statement but still offers the user a button without effect, and it does not match how the creation button is treated. Count is the right place because Mark calls it after every statement, so the three buttons are set together from counts taken after the update. The price is one more count query per marking action, which is small beside the update and the reload.

Take a session with 12 rows, all marked. Today marked_ becomes 12, the creation button is enabled, and Select All is enabled too, although it has no row to mark. With the change the unmarked count is 0, so Select All is disabled while Deselect All and the creation button stay enabled. With 5 of the 12 rows marked the counts are 5 and 7, and all three buttons are enabled, as they are now.

An empty session gives 0 for both counts, so all three buttons are disabled, where today only the creation button is. The states are as fresh as the displayed count: if something else changes the marks of the session, they catch up at the next marking action. A press that empties a button's own work, such as Select All on a partly marked session, disables the button that was just pressed. Where the keyboard focus goes then still has to be checked in the running window.

The two equates are now used both in Count and in the handlers, so I name them as kSelectAll and kDeselectAll beside the other constants. Looking up an unknown equate on the window is a programming error, so both resources that use this list must have the two buttons. They probably do, since the twins are meant to differ only in their resource, their creation button and the dialog it opens. The comments at the top of the file, on Count and on Mark speak of a single button, so they have to change as well.

A test should start with a partly marked session and expect all three buttons enabled. It should then press Select All and expect only that one disabled, and press Deselect All and expect Select All enabled with the other two disabled. A session without rows should show all three disabled. It is also worth marking the last unmarked invoice by double click, because that path reaches the same state without either of the two buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of one session and keeps their marks in the database rather than in memory. Each
- * marking action sends an update through Mark, which recounts the marked rows and enables or
- * disables the creation button; the list is then reloaded to show the new marks. The creation
- * button passes the session and the count to the derived class and then posts the closing of the
- * window. The session number ties the list, the count and the updates to the same rows.
+ * marking action sends an update through Mark, which recounts the rows of the session and enables
+ * the creation, Select All and Deselect All buttons only while they have rows to work on; the list
+ * is then reloaded to show the new marks. The creation button passes the session and the count to
+ * the derived class and then posts the closing of the window. The session number ties the list, the
+ * counts and the updates to the same rows.
  */
 #include "torva/posting/TaxAdjustmentList.h"
 
@@ -26,6 +27,16 @@
 // The mark is the first queue field, its icon number the second, the invoice number the
 // third.
 constexpr size_t kNumberField = 3;
+// The buttons that mark and unmark the whole session.
+constexpr const char* kSelectAll = "?SELECTALL";
+constexpr const char* kDeselectAll = "?DESELECTALL";
+
+// The rows of the session whose mark has the value: 1 for the marked rows, 0 for the unmarked.
+core::LONG CountRows(core::LONG session, int mark) {
+  return static_cast<core::LONG>(
+      quarn::QueryCount("select count(*) from DBA.APInvoicetoProcess where SessionID=" +
+                        std::to_string(session) + " and Selected=" + std::to_string(mark)));
+}
 
 }  // namespace
 
@@ -97,17 +108,19 @@
 
 // Counts in the database, so marks on rows that the list has not loaded are included. With no
 // marks the creation button is disabled, and RunCreation cannot be started from it on an empty
-// selection.
+// selection. Select All and Deselect All are enabled only while their updates would find a row; the
+// unmarked rows are counted by the same condition that Select All updates by.
 void TaxAdjustmentList::Count() {
-  marked_ = static_cast<core::SHORT>(
-      quarn::QueryCount("select count(*) from DBA.APInvoicetoProcess where SessionID=" +
-                        std::to_string(session_) + " and Selected=1"));
+  marked_ = static_cast<core::SHORT>(CountRows(session_, 1));
+  core::LONG unmarked = CountRows(session_, 0);
   runtime::Window& w = Window();
   w[CreateButton()].SetDisabled(marked_ == 0);
+  w[kSelectAll].SetDisabled(unmarked == 0);
+  w[kDeselectAll].SetDisabled(marked_ == 0);
   w.Display();
 }
 
-// Every change of a mark goes through here, so the count and the button follow the update. The
+// Every change of a mark goes through here, so the count and the buttons follow the update. The
 // list itself is not reloaded; the callers do that in the way that suits them.
 void TaxAdjustmentList::Mark(const std::string& statement) {
   quarn::SendStatement(statement);
@@ -143,7 +156,7 @@
   runtime::Window& w = Window();
   int field = w.Field();
   std::string session = std::to_string(session_);
-  if (field == Control("?SELECTALL")) {
+  if (field == Control(kSelectAll)) {
     // Only rows whose mark really changes are updated, and the session condition keeps other
     // sessions' marks untouched.
     Mark("update DBA.APInvoiceToProcess set Selected=1 where SessionID=" + session +
@@ -151,7 +164,7 @@
     Reset(true);
     return classlib::level::kNotify;
   }
-  if (field == Control("?DESELECTALL")) {
+  if (field == Control(kDeselectAll)) {
     Mark("update DBA.APInvoiceToProcess set Selected=0 where SessionID=" + session +
          " and Selected=1");
     Reset(true);
